When reading a PIT-11 year file fails partway, because the file is cut short or an item does not convert, the error does not say where. The user then has to count through lines of 108-item records by hand. The error description should also name the item within the record and, when the whole file is read, the record's number. Error numbers must stay as they are, because handlers branch on them.

CzytajRekordPit11 passes each field to plik.Input, and whatever Input throws goes straight through CzytajPlikPit11 to the caller. At the moment of failure, the count of items already read exists only implicitly, in how far KazdePole has got, and the count of complete records exists only as the size of rekordy. Both are lost when the exception leaves. A record holds 108 items, one a line, so an error 62 alone gives somebody repairing the file very little to go on.

Each function should add the part of the place that it knows. CzytajRekordPit11 counts the items as its lambda is called, and the count goes up before Input, so it names the item that failed and not the last good one. CzytajPlikPit11 knows the record, because rekordy holds only complete records and the failed one is therefore number rekordy.size() + 1. I considered working everything out in CzytajPlikPit11 from the reader's position, but that would mean parsing the text a second time, and a direct caller of CzytajRekordPit11 would get no help. Numbering the items inside KazdePole would also burden the writer, which has no use for the number here.

The new exception has to remain a platform::RuntimeError with the same Number(), since callers branch on it, and it should also keep Path(). The three-argument constructor takes exactly these values. The one thing it does not carry over is DiskFullFile(), which belongs to failed writes and does not arise when reading. The original description stays at the front, with the place after it, so a message built from it still begins the same way. One small helper does this for both functions. platform/error.h becomes a direct include, because the code now names the type itself.

Take a file whose second record stops after 40 items. Today the read of the next item fails with error 62 and the reader's own description, say D. Afterwards the number is still 62 and the description is D followed by ", item 41 of 108, record 2". If item 32 of the first record, the integer StatusAktywnosci, holds the unquoted text x, the present result is error 13 with its plain description. The new result is error 13 ending in ", item 32 of 108, record 1". A missing file or folder fails in the RecordReader constructor, which stands before the loop and outside the try block, so errors 53 and 76 get no place added. That is right, because no record has been reached.

A test should cut a file inside its second record and check the number 62 together with the item and record at the end of the description. A second case should put a non-number in item 32 and expect 13. It is also worth calling CzytajRekordPit11 directly on a short file, where the description names the item but no record. The existing check on a cut file looks at the error number, so it should hold unchanged.

@@ -5,6 +5,7 @@
 #include "common/nazwa_pliku.h"
 #include "common/sciezki.h"
 #include "common/zmiene.h"
+#include "platform/error.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
@@ -81,13 +82,29 @@
   pole(r.Koniec);
 }
 
+// Throws the error of a failed read again with the place it failed at after its description. The
+// number, which the handlers branch on, and the path stay as they were.
+[[noreturn]] void RzucZMiejscem(const platform::RuntimeError& blad, const std::string& miejsce) {
+  throw platform::RuntimeError(blad.Number(), blad.Description() + ", " + miejsce, blad.Path());
+}
+
 }  // namespace
 
 RekordPit11 CzytajRekordPit11(platform::RecordReader& plik) {
   RekordPit11 rekord;
-  // The generic lambda is instantiated for each field type, so the type declared in RekordPit11
-  // decides how a line is read.
-  KazdePole(rekord, [&](auto& pole) { plik.Input(pole); });
+  // Counted before the read, so that after a failure it is the number of the item that failed.
+  int pozycja = 0;
+  try {
+    // The generic lambda is instantiated for each field type, so the type declared in RekordPit11
+    // decides how a line is read.
+    KazdePole(rekord, [&](auto& pole) {
+      ++pozycja;
+      plik.Input(pole);
+    });
+  } catch (const platform::RuntimeError& blad) {
+    RzucZMiejscem(blad,
+                  "item " + std::to_string(pozycja) + " of " + std::to_string(kPolaPit11));
+  }
   return rekord;
 }
 
@@ -100,8 +117,14 @@
   std::vector<RekordPit11> rekordy;
   // The end is tested only between records, so a file that stops partway through one passes this
   // test and fails with error 62 in a later Input.
-  while (!plik.Eof())
-    rekordy.push_back(CzytajRekordPit11(plik));
+  while (!plik.Eof()) {
+    try {
+      rekordy.push_back(CzytajRekordPit11(plik));
+    } catch (const platform::RuntimeError& blad) {
+      // The vector holds the complete records alone, so the failed one is the next after them.
+      RzucZMiejscem(blad, "record " + std::to_string(rekordy.size() + 1));
+    }
+  }
   return rekordy;
 }
 
